Adding one more year to cumulative results means running "cml" again over the results file of every year, because an input file that already holds several years is refused. The per-year files must therefore be kept for as long as a run may be extended.

Let the option "ext", used with "cml", continue earlier cumulative results. The stored input names that file after the solution file, before the number of files. Its years are kept, the listed files are added on top, and the closing log line names it. Refuse "ext" with "dif", earlier results without years, and any added year that does not come after all those already accumulated.

In "cml" mode the running totals in `cum` always begin at zero: `c.fill(0)` runs for each variable before the first input is read. Each input then adds one row per variable, which is the total after that file. The totals depend on the whole list of inputs, so the only way to obtain a total for a new year is to list every earlier year again.

Cumulative results written by an earlier run already contain what is needed, because the last row of each variable is the total to continue from. Such a file cannot be listed as an input, though. The loop fails with "holds several years; expected one year." as soon as `r->years.size()` is not 1, and that check is right for a per-year file, since only row 0 of each variable is used.

One way out is to relax that check and treat a file of several years in the list as a starting point. I decide against it. A file holding one year could be either a per-year result or a cumulative one, and a cumulative file in the middle of the list would have no clear meaning. It would also turn a mistake that is reported today into numbers that look plausible.

A separate option keeps the two roles apart. I call it "ext", in the three-letter style of "anf", "cml" and "dif". It modifies "cml" and is not a third mode, so the rule that exactly one of "cml" and "dif" must be chosen stays true, with the same message. Once that rule has passed, "ext" without "cml" can only mean "ext" with "dif", which has no running total to continue, so I refuse that combination with its own message.

The stored input then needs one more name. I put it directly after the solution file name and before the number of files, and it is asked for only when "ext" is chosen. A stored input without "ext" is read answer by answer as before. The name is only remembered at that point. The file itself is opened after the solution file, so a stored input that ends too soon is still reported before any file error.

Reading the earlier file goes through `readRsl`, so a missing file or one from another model fails in the same way as for any other input. Its years and rows are copied to `out`, and `cum` takes the last row of each variable. The last row is the right one because "cml" appends rows in the order in which the files are listed, so the final row is the total after all of them, whatever the year numbers are. A file with no years has no last row, so it has to be refused before `back()` is called.

A worked example shows the difference. Suppose the earlier file holds 2021 and 2022, with 10 and 21 for a percentage-change component, and the per-year file for 2023 holds 10. Under the present lines, listing both files fails on the first one because it holds two years. With "ext", the total starts at 21, `accumulate(21, 10)` gives 33.1, and the output holds 10, 21 and 33.1 for the three years.

Variables of type 'c' follow the same path with plain addition. If the earlier rows are 2 and 5 and the new year holds 4, the new row is 9. Starting from zero with only the new file would give 4 for this variable and 10 for the percentage change, which are not cumulative results over the three years.

Continuing a total brings a risk that the full list makes easier to spot: the new file may belong to a year that the earlier results already include. The number would then be counted twice, and the output would hold the same year twice. With "ext" I therefore require each added year to be later than the largest year accumulated so far. Comparing with the maximum and not with the last entry also covers an earlier file whose years are out of order. The check runs against `out.years`, which grows with each file, so the added files must be in ascending order among themselves as well.

That check applies only with "ext". Plain "cml" accepts its files in any order today, and tightening it would break stored inputs that work. One consequence is that a per-year file without a year, which reads as year 0, is refused when it is added to results for real calendar years. I think that is correct, because nobody can tell where such a file belongs.

"anf" needs no special treatment. When a total is not finite, the present code either fails or resets it to zero and carries on, and the zero is also what goes into the output row. An earlier file written with "anf" thus carries the same zero that a single run would have carried into the next year. The handling of the new years stays the same, including the message that names the component.

The arithmetic itself does not change, but I move it out of the loop into a helper, `addYear`. The loop in `main` gains a second check, and the code for one component already sits several levels deep inside a lambda. With a helper that starts from earlier results, one that checks the year and one that adds a year, the loop reads as the sequence of steps it performs. I leave the "dif" branch alone because it has no running total.

There is a limit on precision. The header arrays hold 4-byte reals, so a total that is read back has been rounded once, whereas a single run keeps its totals in double precision throughout. A continued result can therefore differ from a full run in the last digits. Tests should compare the two with a tolerance that suits 4-byte reals. Writing a wider format would affect every reader of these files, so I do not consider it here. Naming the same file as earlier results and as output should work, because the earlier file is read completely before anything is written and the writer replaces the target only when it is complete.

The main test is equivalence: accumulating three years at once and accumulating two years and then continuing with the third should give the same years and, within that tolerance, the same values, for both kinds of variable. Further cases should pin down a repeated year, an added year before the last one, "ext" together with "dif", and a stored input that ends before the earlier file is named. The closing log line counts all years of the output, so with "ext" I also let it name the file that was continued. Without "ext" its text should be checked to be exactly what it is today.

@@ -1,9 +1,13 @@
 // mergixa.exe: combines SOL-format results: "cml" accumulates per-year
 // results into cumulative results over the years; "dif" computes the
 // deviations of a policy run's cumulative results from its comparison run's.
+// With "cml", the option "ext" continues earlier cumulative results by
+// further years instead of starting from zero.
 // Percentage changes compound and deviate in percent; ordinary changes
 // (growthre's d_* variables) add up and deviate as differences.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -31,24 +35,81 @@
     return r;
 }
 
+// One value per industry: a variable's results in one year.
+using IndustryRow = std::array<double, kNumInd>;
+
+// Starts from earlier cumulative results: their years and rows go to the output as they are, and
+// their last rows become the running totals.
+Status startFromEarlier(const std::string& name, const ModelDescription& desc, MultiYearResults& out,
+                        std::vector<IndustryRow>& cum) {
+    auto earlier = readRsl(name, desc);
+    if (!earlier) return earlier.status();
+    if (earlier->years.empty()) return Status::fail("Results file " + name + " holds no years.");
+    out.years = earlier->years;
+    out.values = earlier->values;
+    for (size_t v = 0; v < cum.size(); ++v) cum[v] = out.values[v].back();
+    return Status::ok();
+}
+
+// Fails unless the year comes after every year accumulated so far (at least one), so that no year
+// is counted twice.
+Status checkLaterYear(const std::string& name, int year, const std::vector<int>& accumulated) {
+    const int last = *std::max_element(accumulated.begin(), accumulated.end());
+    if (year > last) return Status::ok();
+    return Status::fail("Year " + std::to_string(year) + " of " + name + " does not come after year " +
+                        std::to_string(last) + " of the results accumulated so far.");
+}
+
+// Adds the results of one year to the running totals and appends the new totals to the output as
+// that year's rows.
+Status addYear(const MultiYearResults& oneYear, bool notFatal, std::vector<IndustryRow>& cum,
+               MultiYearResults& out) {
+    const ModelDescription& desc = *out.desc;
+    out.years.push_back(oneYear.years[0]);
+    for (int v = 0; v < desc.numVars(); ++v) {
+        for (int i = 0; i < kNumInd; ++i) {
+            // Variables of type 'c' simply add up: inputs 2 then 3 give cumulative values 2 and 5.
+            // All other types go through accumulate.
+            const double change = oneYear.values[v][0][i];
+            const double next = desc.varTypes[v] == 'c' ? cum[v][i] + change : accumulate(cum[v][i], change);
+            // With "anf", a non-finite total is reset to zero and accumulation continues from
+            // there. Without it, the run fails and names the component.
+            if (!std::isfinite(next) && !notFatal)
+                return Status::fail("Arithmetic problem accumulating " +
+                                    desc.componentName(componentOf(v, i)) + ".");
+            cum[v][i] = std::isfinite(next) ? next : 0;
+        }
+        out.values[v].push_back(cum[v]);
+    }
+    return Status::ok();
+}
+
 }  // namespace
 
 // The answers come in this order: options up to a blank line, the solution file name, then the
 // names the chosen mode needs. The solution file is read only after those names, so a stored input
-// that ends too soon is reported before any file error.
+// that ends too soon is reported before any file error. With "ext", the earlier cumulative results
+// are named right after the solution file, before the number of files.
 int main(int argc, char** argv) {
     return runSuiteProgram(argc, argv, "mergixa", [](SuiteRun& run, StoredInput& in) -> Status {
-        auto options = readOptions(run, in, {"anf", "cml", "dif"});
+        auto options = readOptions(run, in, {"anf", "cml", "dif", "ext"});
         if (!options) return options.status();
         const bool cml = hasWord(options.value(), "cml"), dif = hasWord(options.value(), "dif");
         const bool notFatal = hasWord(options.value(), "anf");
         // Fails when neither or both of the two modes were chosen; "anf" may accompany either one.
         if (cml == dif) return Status::fail("Exactly one of \"cml\" and \"dif\" must be chosen.");
+        const bool ext = hasWord(options.value(), "ext");
+        if (ext && !cml) return Status::fail("\"ext\" can only be chosen together with \"cml\".");
         auto sl4 = nextNonBlank(in, "the relevant SL4 file");
         if (!sl4) return sl4.status();
         MultiYearResults out;
-        std::string outName;
+        std::string outName, earlierName;
         if (cml) {
+            if (ext) {
+                auto e = nextNonBlank(in, "the earlier cumulative results");
+                if (!e) return e.status();
+                earlierName = e.value();
+            }
             auto countText = nextNonBlank(in, "the number of files");
             if (!countText) return countText.status();
             auto count = parseInt(countText.value());
@@ -69,9 +130,14 @@
             const int kNumVars = desc.numVars();
             out.desc = &desc;
             out.values.assign(kNumVars, {});
-            // cum holds the running total for each variable and industry, starting at zero.
-            std::vector<std::array<double, kNumInd>> cum(kNumVars);
+            // cum holds the running total for each variable and industry, starting at zero or, with
+            // "ext", at the last totals of the earlier results.
+            std::vector<IndustryRow> cum(kNumVars);
             for (auto& c : cum) c.fill(0);
+            if (ext) {
+                Status started = startFromEarlier(earlierName, desc, out, cum);
+                if (!started) return started;
+            }
             for (const auto& name : inputs) {
                 auto r = readRsl(name, desc);
                 if (!r) return r.status();
@@ -79,29 +145,12 @@
                 // were listed, not sorted.
                 if (r->years.size() != 1)
                     return Status::fail("Results file " + name + " holds several years; expected one year.");
-                out.years.push_back(r->years[0]);
-                for (int v = 0; v < kNumVars; ++v) {
-                    for (int i = 0; i < kNumInd; ++i) {
-                        // Variables of type 'c' simply add up: inputs 2 then 3 give cumulative
-                        // values 2 and 5. All other types go through accumulate.
-                        const double next = desc.varTypes[v] == 'c'
-                                                ? cum[v][i] + r->values[v][0][i]
-                                                : accumulate(cum[v][i], r->values[v][0][i]);
-                        // With "anf", a non-finite total is reset to zero and accumulation
-                        // continues from there. Without it, the run fails and names the component.
-                        if (!std::isfinite(next)) {
-                            if (!notFatal)
-                                return Status::fail("Arithmetic problem accumulating " +
-                                                    desc.componentName(componentOf(v, i)) + ".");
-                            cum[v][i] = 0;
-                        } else {
-                            cum[v][i] = next;
-                        }
-                    }
-                    // Each input file adds one row per variable: the running total after that
-                    // file.
-                    out.values[v].push_back(cum[v]);
+                if (ext) {
+                    Status later = checkLaterYear(name, r->years[0], out.years);
+                    if (!later) return later;
                 }
+                Status added = addYear(r.value(), notFatal, cum, out);
+                if (!added) return added;
             }
         } else {
             auto cmpName = nextNonBlank(in, "the comparison run's results");
@@ -160,7 +209,8 @@
         Status s = writeMultiYearResults(outName, "mergixa", out);
         if (!s) return Status::fail("Cannot write output file " + outName + ": " + s.message());
         run.log.line(std::string("Written ") + (cml ? "cumulative" : "deviation") + " results " + outName +
-                     " (" + std::to_string(out.years.size()) + " years).");
+                     " (" + std::to_string(out.years.size()) + " years)" +
+                     (ext ? ", continued from " + earlierName + "." : "."));
         return Status::ok();
     });
 }
